When a transfer fails partway, the PortRun that comes back does not describe the device correctly. After a failed read or read-back, `held` can contain a partly filled memory image that looks like real radio memory. In addition, an 8-system radio recognised by the transfer that then failed is not reported in `eight_systems`. A failed run should leave `held` zeroed, and it should still say that the radio holds 8 systems if a transfer found that out. Exit codes, messages, the comparison and the results of successful runs should stay as they are.

A `PortRun` is the whole report of one job, so each of its fields should be true however the job ends. Two fields break that rule when a transfer fails. `run.held` can contain bytes from a read that never finished, and `run.eight_systems` can be false although the failing transfer found an 8-system radio. Both come from the order in which the present lines touch the run.

The `held` problem comes from passing `run.held` straight to `read_memory`, which happens both in `read_and_compare` and in `read_on_port`. The declaration of `read_memory` says that its image is meaningful only when the read went through. By the time `failed` looks at the outcome, the transfer has already had the run's own array to write into. `failed` then sets the exit code and the message, and it leaves `held` as the transfer left it.

The `eight_systems` problem has a similar shape. `LinkOutcome` carries `eight_systems` beside `ok`, so an outcome can say both that the transfer failed and that the radio holds 8 systems. `failed` copies only `failure`, and all three places that take the flag over come after the early return. A flag that arrives with a failure is therefore dropped. Whether the link code sets the flag before a later failure still has to be checked there, but it probably does, since an 8-system radio is most likely recognised early in the exchange.

Take a plain read that stores the first three sections and then loses the radio, with an outcome of `ok` false, `eight_systems` true and some failure text. Under the present lines, `run.exit` is `exit_link` and the message is right, but `held` has three real sections followed by zeros, and `eight_systems` is false. Under the new lines the exit code and the message are the same, `held` is all zeros, and `eight_systems` is true. This assumes that `read_memory` stores bytes as they arrive, which is probably the case but is not something the caller should depend on either way.

The second example is a verified write in which the write goes through with `eight_systems` false, and the read-back then reports `eight_systems` true and fails. Today the run ends with `exit_link` and `eight_systems` false, because `read_and_compare` returns before it combines the two flags. With the change the run ends with the same `exit_link` and with `eight_systems` true. In the opposite case, where the write found the 8 systems and the read-back fails without saying so, the flag is already kept today, and it must stay kept.

For `held`, I let the read fill a local `MemoryImage` and copy it into the run only after `failed` has returned false. The obvious alternative is to clear `run.held` inside `failed`, but that function also handles write outcomes, where there is no image to clear. It would also mean putting unreliable bytes into the report first and taking them out again. With the local image, `held` is assigned only from a completed read. The price is one more image on the stack and one copy, which is negligible next to a serial transfer.

That logic is needed for a plain read and for a read-back, so it goes into one helper, `read_held`, which both paths call. It returns true when the memory came through, which lets `read_on_port` and `read_and_compare` stop with a single condition each. Keeping two separate copies of the steps would make it easy for one of them to drift back to reading into the run directly.

For the flag, `failed` is the natural place, because every `LinkOutcome` in these jobs passes through it. It sets `run.eight_systems` when the outcome says so and never resets it, so a later transfer cannot erase what an earlier one found. That has the same effect as the present `eight_systems || read.eight_systems`. The run now carries the flag itself, so `read_and_compare` no longer needs its `bool eight_systems` parameter, and `verify_on_port` no longer has to pass `false` with a comment to explain it. The comment on `failed` says that a good outcome leaves the run untouched, which stops being true and has to be rewritten.

Successful runs give the same results as before. `compare_sent_bytes` still receives the complete image and the combined flag, so the list of differences and the text made from its first entry do not change. The public signatures stay the same, so the read, verify and write commands call these functions exactly as they do now. What a caller can notice is limited to failed runs: a zeroed `held`, and `eight_systems` possibly true. If a command prints a remark about 8 systems without looking at `exit` first, that remark can now appear beside a failure, where it is still correct; this is worth a quick look in the commands.

Tests should pin down the failing paths with a scripted line that goes silent after some sections. A failed read, a failed read-back and a failed verify should each give `exit_link`, the link's own text and a `held` equal to a default `MemoryImage`. A Type A line that is recognised as holding 8 systems and then stops answering should give `eight_systems` true, provided the link code reports it with the failure. One more case should have the write find the 8 systems and the read-back succeed, to confirm that the comparison is still limited by the write's finding.

@@ -1,7 +1,9 @@
 /*
  * Runs one complete job on one device: open the line, transfer, compare if asked, and report it
  * all in a PortRun. The run starts as exit_ok, and each step that fails sets the exit code and
- * message and ends the job. The line is owned by the job's function, so it is closed on every
+ * message and ends the job. What a transfer found out about the radio before it failed (that it
+ * holds 8 systems only) stays in the run; a memory read only in part does not, so run.held is
+ * either whole or zeroed. The line is owned by the job's function, so it is closed on every
  * return.
  */
 #include "cli/port_run.h"
@@ -16,24 +18,37 @@
     return line;
 }
 
-// Copies a link failure into the run and tells the caller to stop; a good outcome leaves the run
-// untouched.
+// Takes a transfer's outcome over into the run and tells the caller to stop when it failed. An
+// 8-system radio is noted whether or not the transfer went through, and one that an earlier
+// transfer of the job found stays noted; the exit code and message are set by a failure only.
 bool failed(const LinkOutcome& link, PortRun& run)
 {
+    if (link.eight_systems) run.eight_systems = true;
     if (link.ok) return false;
     run.exit = exit_link;
     run.message = link.failure;
     return true;
 }
 
-void read_and_compare(SerialLine& line, RadioType type, const MemoryImage& image, bool eight_systems,
-                      ProgressSlot progress, PortRun& run)
+// Reads the whole memory into run.held; false (and the run failed) when the read did not go
+// through. The transfer fills an image of its own, which reaches the run only once it is complete:
+// the image of a failed read means nothing and must not pass for the radio's memory.
+bool read_held(SerialLine& line, RadioType type, ProgressSlot progress, PortRun& run)
 {
-    LinkOutcome read = read_memory(line, type, run.held, progress);
-    if (failed(read, run)) return;
-    // Either the write or the read-back may have found an 8-system radio; one is enough to limit
-    // the comparison.
-    run.eight_systems = eight_systems || read.eight_systems;
+    MemoryImage image{};
+    LinkOutcome read = read_memory(line, type, image, progress);
+    if (failed(read, run)) return false;
+    run.held = image;
+    return true;
+}
+
+// Reads the memory and compares it with what a write of `image` sends.
+void read_and_compare(SerialLine& line, RadioType type, const MemoryImage& image, ProgressSlot progress,
+                      PortRun& run)
+{
+    if (!read_held(line, type, progress, run)) return;
+    // Either this read or a write before it may have found an 8-system radio; run.eight_systems
+    // holds both findings, and one is enough to limit the comparison.
     run.differences = compare_sent_bytes(type, image, run.held, run.eight_systems);
     if (!run.differences.empty()) {
         run.exit = exit_problems;
@@ -59,9 +74,9 @@
     if (!line) return run;
     LinkOutcome written = write_memory(*line, type, image, progress);
     if (failed(written, run)) return run;
-    run.eight_systems = written.eight_systems;
-    // The read-back uses the same open line as the write.
-    if (verify) read_and_compare(*line, type, image, written.eight_systems, progress, run);
+    // The read-back uses the same open line as the write, and the run already knows whether the
+    // write found an 8-system radio.
+    if (verify) read_and_compare(*line, type, image, progress, run);
     // A port whose read-back differs is not shown as complete.
     if (run.exit == exit_ok) completed(progress);
     return run;
@@ -72,9 +87,7 @@
     PortRun run;
     std::unique_ptr<SerialLine> line = open_line(lines, device, run);
     if (!line) return run;
-    LinkOutcome read = read_memory(*line, type, run.held, progress);
-    if (failed(read, run)) return run;
-    run.eight_systems = read.eight_systems;
+    if (!read_held(*line, type, progress, run)) return run;
     completed(progress);
     return run;
 }
@@ -85,8 +98,7 @@
     PortRun run;
     std::unique_ptr<SerialLine> line = open_line(lines, device, run);
     if (!line) return run;
-    // No write came before, so only the read can tell of 8 systems.
-    read_and_compare(*line, type, image, false, progress, run);
+    read_and_compare(*line, type, image, progress, run);
     if (run.exit == exit_ok) completed(progress);
     return run;
 }
